On the battle ground, each lane's path has a darker border along its two long sides, but its two ends are cut off square with no border, so the path looks like a strip sliced out of a longer one. Give the paths rounded ends with the same border running around them. The paths must still reach as far towards each nexus, and their straight stretch must look as it does now.

The loop that paints the paths decides everything by row. It takes `offset`, the vertical distance from the row's centre to the lane, skips the row when that exceeds `PathHalfWidth`, picks `pathEdge` or `path` by comparing `offset` with 0.7 of the half width, and then fills every column with that one colour. Since the column never enters the decision, the border can only follow the long sides. At the first and last column the path simply stops, in whatever colour the row has.

The natural measure is the distance from a pixel to a middle line that ends one half width before each end of the path. Along the straight stretch this equals the vertical offset, and past the end of the middle line it becomes a radius, so the two existing thresholds give both the round outline and the border around it. I prefer this to painting a few end columns in `pathEdge`, which would close the border but leave square corners. I also prefer it to separate cap sprites, which would need their own placement. The bitmap keeps its width and height, so the sprite's size and centre need no change, and the tip of each rounded end still touches the first or last column.

Take a pixel whose centre is 0.025 world units from the left end and 0.005 from the lane's middle. Today its offset is 0.005, so it gets `path`. With the new measure it lies 0.255 beyond the start of the middle line, its distance is about 0.255, which is above 0.196 and below 0.28, and it gets `pathEdge`. A pixel equally close to the end but 0.205 from the middle gets `pathEdge` today. Its new distance is about 0.327, so it stays clear and the corner is rounded off.

A very short path needs care, because `width` is only guaranteed to be at least one pixel. If the path is shorter than two half widths, insetting the middle line by a full half width at both ends would make those ends cross. Limiting the inset to half the length collapses the line to a point instead. I take the length from `width` rather than from `right - left`, so that it is always positive and matches the columns being painted. Where lanes lie close enough to overlap, the later one still paints over the earlier, except that its cleared corners now leave the earlier lane's colour in place.

A test should pin down that the corner pixels of a lone lane's picture are transparent, that the end pixels nearest the lane's middle have the border colour at both ends, and that a column halfway along has the same colours as before. The row check stays ahead of the column loop, so rows outside a lane cost nothing extra. The additional distance per painted pixel should hardly matter, since the picture is probably built only when the ground is created.

@@ -35,6 +35,16 @@
 // The field starts this far above the farthest lane; the sky fills the rest.
 constexpr float FieldMargin = 1.2f;
 constexpr float PathHalfWidth = 0.28f;
+
+// How far a point lies from the middle line of a path of this length: `along` from the path's left
+// end, `across` from its lane. The line stops half a path's width before either end, so that the
+// points within PathHalfWidth of it make a path with round ends.
+float PathDistance(float along, float across, float length) {
+  // A path shorter than it is wide has a single point for its line.
+  const float inset = std::min(PathHalfWidth, length / 2.0f);
+  const float beyond = std::max({0.0f, inset - along, along - (length - inset)});
+  return std::hypot(beyond, across);
+}
 
 eng::Color32 Mix(eng::Color32 a, eng::Color32 b, float t) {
   const auto lerp = [t](std::uint8_t x, std::uint8_t y) {
@@ -93,13 +103,18 @@
   const int width = std::max(1, static_cast<int>(std::lround((right - left) * Resolution)));
   const int height = std::max(1, static_cast<int>(std::lround((top - bottom) * Resolution)));
   eng::Bitmap bitmap(width, height, {0, 0, 0, 0});
+  const float length = static_cast<float>(width) / Resolution;
   for (int row = 0; row < height; ++row) {
     const float y = top - (static_cast<float>(row) + 0.5f) / Resolution;
     for (float lane : layout.lanes) {
-      const float offset = std::abs(y - lane);
-      if (offset > PathHalfWidth) continue;
-      const eng::Color32 color = offset > PathHalfWidth * 0.7f ? look.pathEdge : look.path;
-      for (int column = 0; column < width; ++column) bitmap.SetPixel(column, row, color);
+      const float across = y - lane;
+      if (std::abs(across) > PathHalfWidth) continue;
+      for (int column = 0; column < width; ++column) {
+        const float along = (static_cast<float>(column) + 0.5f) / Resolution;
+        const float distance = PathDistance(along, across, length);
+        if (distance > PathHalfWidth) continue;  // a corner, cut off by the round end
+        bitmap.SetPixel(column, row, distance > PathHalfWidth * 0.7f ? look.pathEdge : look.path);
+      }
     }
   }
   eng::Sprite::Options options;
